adoptDivisions and divideEvenly each build a table of division starts and put it into the record, but each in its own way. divideEvenly discards the present divisions before it has the memory for the new ones, so when memory runs out the vector is left with one division or only part of the new table. adoptDivisions finishes its table first. Both operations should share one way of building and installing a table, so that a failed divideEvenly leaves the former divisions in place. The division starts that both produce must stay the same.

Two operations here end with a new division table in the record, and they get there differently. adoptDivisions has a finished DivisionTable in a local variable, then calls becomeOneDivision on its own record and moves the table in. divideEvenly calls becomeOneDivision first and then reserves and appends directly in own->divisionIndex. The inner work is the same in scaledDivisions and in divideEvenly: take the element number where a division starts, cast it to std::uint64_t, multiply it by the element width and append it, leaving out the first division because its start is implied.

The different order matters because reserve and append can run out of memory. If reserve throws in divideEvenly, the old divisions are already gone and the vector has one division. If a later append throws, the table holds only the entries appended so far. Suppose a vector of 10 elements has five divisions and divideEvenly(1) fails in reserve: today it ends up with one division. With the table built first, it still has its five. The record may already have been made unique by then, but that does not change what the vector shows.

I want one function template, tableOfStarts, that owns the loop, the cast and the scaling. It takes the number of divisions, the width and a callable that gives the start of division i as an element number. scaledDivisions then only says that a start is divisionStart(first + i) minus the origin, and a new evenDivisions only says that it is i times the length. A small redivide does the becomeOneDivision and the move for both operations. becomeOneDivision and the assignment of DivisionTable are both declared noexcept, so once the table exists nothing can fail halfway.

A smaller alternative is to leave the loop in divideEvenly and let it fill a local table before calling becomeOneDivision. That cures the failure case, but the scaling loop stays written twice, and so does the pair of statements that installs the table. Adding a member to the record would also work, but it would need a change in the header for something that only this file does. Helpers in the unnamed namespace are enough.

The one piece of new arithmetic is the number of divisions in evenDivisions, because the present loop stops at the number of elements and never counts divisions. I use total / length plus one when there is a remainder. The familiar (total + length - 1) / length could overflow for a very large length, and divideEvenly accepts any positive n. For 10 real elements and n = 3, the present loop visits elements 3, 6 and 9 and appends 24, 48 and 72. The new count is 3 + 1 = 4 divisions, so i runs from 1 to 3 and the offsets are again 24, 48 and 72. For 9 elements and n = 3 there is no remainder, so the count is 3 and the offsets are 24 and 48, as they are now.

The small cases need care. With no elements the count is 0, and with n greater than the number of elements it is 1. In both cases today's loop appends nothing, so tableOfStarts returns an empty table for n <= 1, before it calls reserve. Above that it reserves room for n entries, which includes the implied entry for the first division. scaledDivisions reserves nothing today, so it gains that reservation as well, which affects memory but not the entries.

For adoptDivisions the offsets must not move either. If the shown divisions start at elements 4, 6 and 9 and the width is 16, the present loop subtracts the origin 4 and appends 32 and 80. The callable returns 2 and 5, and the template scales them to the same 32 and 80. The choice between taking the other table as it is and rebuilding it stays where it is, and so does the cut to n. FlatCall.cpp calls both operations on results, so identical tables are what matters to it.

A test should pin down divideEvenly for a length that divides the total, one that leaves a remainder, one greater than the total, and an empty vector. The new guarantee deserves its own case: give a vector several divisions, make an allocation fail through BlockMemory::failAt during divideEvenly, and expect a MemoryException with the former divisions still there. The vector should hold its record alone and need a table too large for a block's inline bytes, so that the failing request is probably the one for the table.

@@ -54,15 +54,36 @@
     for (; j < nb; ++j) take(b[j]);
 }
 
+// The table of n divisions of elements of `width` bytes, where startOf(i) is the element number at which division i
+// starts. The first division's start is implied, so startOf is asked from 1 on.
+template <class StartOf> DivisionTable tableOfStarts(std::int64_t n, std::uint64_t width, StartOf startOf) {
+    DivisionTable table;
+    // A single division has no table, and without elements n may be 0.
+    if (n <= 1) return table;
+    table.reserve(n);
+    for (std::int64_t i = 1; i < n; ++i) table.append(static_cast<std::uint64_t>(startOf(i)) * width);
+    return table;
+}
+
 // The table of n divisions as they start in `from`, for elements of another width or a part of the divisions.
 DivisionTable scaledDivisions(VectorRep const & from, std::int64_t first, std::int64_t n, std::uint64_t width) {
-    DivisionTable table;
+    // Starts are measured from the start of first.
     std::int64_t origin = from.divisionStart(first);
-    // The first division's start is implied, so there are n - 1 entries, measured in elements from
-    // the start of first and scaled by width.
-    for (std::int64_t i = 1; i < n; ++i)
-        table.append(static_cast<std::uint64_t>(from.divisionStart(first + i) - origin) * width);
-    return table;
+    return tableOfStarts(n, width, [&](std::int64_t i) { return from.divisionStart(first + i) - origin; });
+}
+
+// The table that divides `total` elements into divisions of `length` each; the last one may be shorter.
+DivisionTable evenDivisions(std::int64_t total, std::int64_t length, std::uint64_t width) {
+    // Example: 10 elements with length = 3 give 4 divisions, with entries at elements 3, 6 and 9.
+    std::int64_t n = total / length + (total % length != 0);
+    return tableOfStarts(n, width, [&](std::int64_t i) { return i * length; });
+}
+
+// Puts a finished table in place of the divisions that the record has. Nothing can fail here, so whoever builds the
+// table first leaves the old divisions alone when memory runs out.
+void redivide(VectorRep & own, DivisionTable divisions) noexcept {
+    own.becomeOneDivision();
+    own.divisionIndex = std::move(divisions);
 }
 
 } // namespace
@@ -121,20 +142,13 @@
     bool asTheyAre = other.isWhole() && width == elementWidth(from.type);
     DivisionTable divisions = asTheyAre ? from.divisionIndex : scaledDivisions(from, other.firstDivision, n, width);
     divisions.cut(n);
-    VectorRep * own = unique();
-    own->becomeOneDivision();
-    own->divisionIndex = std::move(divisions);
+    redivide(*unique(), std::move(divisions));
 }
 
 void BaseVector::divideEvenly(std::int64_t n) {
     if (!isWhole() || n <= 0) return;
     VectorRep * own = unique();
-    own->becomeOneDivision();
-    // Example: 10 elements with n = 3 give entries at elements 3, 6 and 9.
-    own->divisionIndex.reserve(own->elements() / n);
-    std::uint64_t const width = elementWidth(own->type);
-    for (std::int64_t i = n; i < own->elements(); i += n)
-        own->divisionIndex.append(static_cast<std::uint64_t>(i) * width);
+    redivide(*own, evenDivisions(own->elements(), n, elementWidth(own->type)));
 }
 
 void BaseVector::truncate(std::int64_t total, std::int64_t divisions) {
